When the chosen range holds no complete draw, the theory-comparison window gives no explanation. It reports a comparison of 0 draws and shows charts with nothing to plot, and the printout carries those charts too. The window should state in plain Japanese why nothing can be compared: no draws are stored at all, the range has none, or every draw in it has an empty field. Charts should not appear on screen or on paper in that situation, and the printout should give the same reason. Ranges with at least one complete draw, and the exported grids, must stay as they are.

`recompute` takes whatever `TheoryComparison::compare` returns for the current range and treats every report alike. Each grid goes to its view, each chart gets its table through `setTable`, and the range bar shows a count text ending in を比較. Nothing there but the count text looks at `m_report.draws`. If that field is 0, the window goes through the same steps as for a full history and ends up presenting a comparison of nothing.

This state is easy to reach. `TheoryReport` counts the complete draws in `draws` and those left out for an empty field in `skipped`, so `draws` can be 0 for three different reasons. The history may hold no records at all, the range may fall where no draw exists, or every draw in the range may have an empty field. The remedy differs: in the first case no change of range helps, in the second another range does, and in the third the stored data has to be completed.

Take a history of many complete draws in which draw 40 has an empty field, and a range of 40 to 40. The report then has `draws` 0 and `skipped` 1. Under the present lines every chart receives a table without observations and stays on screen at no less than `kMinChartHeight`, which is 240 pixels. The printout gets one figure per chart and a single note, the range text followed by を比較. A reader sees empty plots and has to work out the cause from a count.

With the change, the same range makes the window show この範囲の抽せん（1 回）は、すべて数字に空欄があるため比較できません。 under the range bar, and the charts disappear from the sheet. The printed document has no figures and two notes, the existing range note and then that sentence. For a range with 100 complete draws the reason is an empty string, so the line stays hidden, the charts are visible, and the document has its one note and all its figures, as now.

I put the decision in one helper, `emptyReason`, which takes the report and the history and returns either the sentence or an empty string. The screen and the paper both need to know whether there is anything to compare and which words to use, and two separate conditions could drift apart. The helper reads only the stored report and the history, so a printout agrees with the latest recompute just as the existing range note does.

The order of its checks matters. `draws` above 0 comes first, because a range with some complete and some incomplete draws is still a valid comparison and must not gain a message. An empty history comes next, since speaking of the range would mislead someone who has entered no draws. After that, a positive `skipped` means that every draw in the range was left out, because none was complete. What remains is a range in which no draw exists.

The message needs a label that `recompute` can reach after the constructor has built it. I give it an object name and look it up with `findChild`, so the class declaration stays as it is. The other widgets here already carry object names, so this fits the window, and a test can find the label in the same way. A small function supplies the name to both places, which keeps the lookup from missing the label through a typing slip.

I place the label between the range bar and the scroll area instead of inside the sheet. The cause lies in the range the user has just chosen, and inside the sheet the sentence could be scrolled out of view. It starts hidden, and a hidden widget takes no room in a Qt box layout, so a window with something to compare keeps its present layout. Word wrap prevents a long sentence from forcing the window wider.

For the charts I choose hiding over skipping `setTable`. If I only skipped the call, a chart would keep the bars of the previous range beside tables for an empty one, which is worse than an empty plot. Each chart therefore still gets its current table, and its visibility follows the reason. When the user returns to a range with complete draws, the same loop shows the charts again. I leave the grids in place: they still show what is counted, and the CSV export keeps its content.

Sizes need some care, because `contentSize` is asked for before the window is shown. The visibility changes happen before the two `TheoryViews::invalidate` calls, so the layouts are measured afresh with the charts and the label in their final state. With the charts hidden, the sheet's hint no longer includes them and the content can be narrower. That is harmless, since `widthFollowsContent` is false by default and this window does not override it, so it should not open narrower than designed. The comments there speak of a table beside its chart, so I extend them to cover this case.

In `printDocument` the figures are added only when the reason is empty, and otherwise the reason joins the notes. I keep the range note first, because it tells the reader which draws were asked for, and the sentence after it explains the zero. The sections stay untouched, so the paper shows the same grids as the window.

A test should cover the three empty cases, each with its own sentence, with the charts hidden and no figures in the print document. It should also move from an empty range to a filled one and back, checking that the charts and the label swap each time. A range mixing complete and incomplete draws should show no message and keep its charts. `isHidden` is the right check on the widgets, because `isVisible` is also false while the window itself has not been shown.

@@ -5,6 +5,10 @@
  * first grid to the summary and the rest to the tables in order, passes each chart its table, and
  * fixes the views at their content sizes. Printing and export read the stored report and the
  * views, so they follow the latest recompute.
+ *
+ * A range without a single complete draw leaves nothing to compare. A line under the range bar
+ * then says why, and the charts are hidden; the printout gives the same reason and no figures.
+ * The grids stay, on screen, on paper and in the export.
  */
 #include "gui/theory/TheoryWindow.h"
 
@@ -28,6 +32,26 @@
 // Charts are at least this tall even beside a short table.
 constexpr int kMinChartHeight = 240;
 constexpr int kDescriptionWidth = 400;
+
+// The label that gives emptyReason(); recompute finds it by this name.
+QString emptyNoteName() {
+    return QStringLiteral("lblEmptyRange");
+}
+
+// Why the report compares nothing, as one sentence for the window and the printout; empty when
+// it has at least one complete draw.
+QString emptyReason(const TheoryReport &report, const DrawHistory &history) {
+    if (report.draws > 0)
+        return {};
+    // While no draw is stored at all, no other range would help, so the range is not mentioned.
+    if (history.empty())
+        return QStringLiteral("抽せんデータがまだないため、比較できません。");
+    // The range has draws, but every one of them was left out for an empty field.
+    if (report.skipped > 0)
+        return QStringLiteral("この範囲の抽せん（%1 回）は、すべて数字に空欄があるため比較できません。")
+            .arg(report.skipped);
+    return QStringLiteral("この範囲には抽せんがないため、比較できません。");
+}
 
 } // namespace
 
@@ -81,6 +105,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_range);
+    // Outside the scroll area, so that it stays in view wherever the tables are scrolled to.
+    // Hidden, it takes no room; recompute shows it when there is nothing to compare.
+    auto *emptyNote = new QLabel(this);
+    emptyNote->setObjectName(emptyNoteName());
+    emptyNote->setWordWrap(true);
+    emptyNote->setVisible(false);
+    layout->addWidget(emptyNote);
     layout->addWidget(m_scroll, 1);
     connect(m_range, &TheoryRangeBar::rangeChanged, this, &TheoryWindow::recompute);
 }
@@ -92,6 +123,12 @@
 void TheoryWindow::recompute() {
     WaitCursor wait;
     m_report = TheoryComparison::compare(m_history, m_range->range());
+    const QString reason = emptyReason(m_report, m_history);
+    const bool comparable = reason.isEmpty();
+    auto *emptyNote = findChild<QLabel *>(emptyNoteName());
+    emptyNote->setText(reason);
+    emptyNote->setVisible(!comparable);
+
     std::vector<ResultGrid> grids = TheoryGrids::comparisonGrids(m_report);
     // grids[0] is the summary and grids[i + 1] is table i, so comparisonGrids must return
     // kTableCount + 1 grids.
@@ -104,9 +141,12 @@
         // The chart matches its table's height with a floor: a 180-pixel table gets a 240-pixel
         // chart, a 300-pixel table a 300-pixel one.
         m_charts[i]->widget()->setFixedHeight(std::max(size.height(), kMinChartHeight));
+        // A hidden chart gets its table too, so that it never keeps the bars of an earlier range.
         m_charts[i]->setTable(m_report.tables[i]);
+        m_charts[i]->widget()->setVisible(comparable);
     }
-    // The grids' sizes count also while the window is still hidden, for contentSize().
+    // The grids' sizes, and whether the charts and the empty-range line take room, count also
+    // while the window is still hidden, for contentSize().
     TheoryViews::invalidate(m_sheet->layout());
     TheoryViews::invalidate(layout());
     // E.g. "第1回～第100回の 100 回を比較".
@@ -114,7 +154,9 @@
 }
 
 QSize TheoryWindow::contentSize() const {
-    // As wide as a table beside its chart, without a horizontal scroll bar.
+    // As wide as a table beside its chart, without a horizontal scroll bar. With nothing to
+    // compare the charts are hidden and take no room, so the sheet's width is that of its grids
+    // and the note beside the summary.
     const QMargins margins = layout()->contentsMargins();
     // Adds the vertical scroll bar's width and both frame edges to the sheet's width, so a table
     // and its chart fit side by side even when the sheet scrolls vertically. The height is the
@@ -136,8 +178,14 @@
                            {}};
     for (const ResultGridView *table : m_tables)
         document.sections.push_back({{}, table->grid()});
-    for (TheoryFigure *chart : m_charts)
-        document.figures.push_back(chart->printed(QSizeF(kChartWidth, chart->widget()->height())));
+    // As in the window: either the charts, or the reason why there are none.
+    const QString reason = emptyReason(m_report, m_history);
+    if (reason.isEmpty()) {
+        for (TheoryFigure *chart : m_charts)
+            document.figures.push_back(chart->printed(QSizeF(kChartWidth, chart->widget()->height())));
+    } else {
+        document.notes.push_back(reason);
+    }
     return document;
 }
 
